The block tests check ReadPlainStringField only on well-formed fields that fill the byte range exactly, so its promise to leave the pointer and the text alone when it refuses a field goes unchecked there. Please cover refusals: enciphered strings (even with a key selected), other tags, and fields that run past the given end. Also cover fields followed by another one, text ending at a NUL, and the longest string a field can hold. IsAsciiField should be checked too, for non-empty texts on both sides of the length limit. All existing checks must stay.

ReadPlainStringField is the reader for callers that hold raw bytes and no CBlock. Its declaration makes two promises. An accepted field is read up to its first NUL and the pointer moves past the field. For any other field, or one reaching past pEnd, the function returns false with both the pointer and the string as they were. The second promise matters most to a caller that tries this reader first and falls back to something else.

The loop over text lengths calls the free reader once for each combination, with a range that ends exactly at p + field.size(). Every field built there has the tag VT_STRING or VT_STRING_UTF8 and a correct length, so each call must succeed. A version that advanced the pointer past the lead before checking the length, and then returned false without restoring it, would pass all of these calls.

The exact range hides a second thing. The comment says the pointer must advance to the range's end, and in that loop the range's end and the field's end are the same address. A reader that simply set the pointer to pEnd would therefore pass as well. In real use a string field is probably followed by more fields, so the test should separate the two addresses.

I start with a small helper, ReadPlain, because several places need the same steps: cast the bytes, keep the starting pointer, call the reader and compare. It takes an array and two offsets, and returns whether the read succeeded, how far the pointer moved and the text held afterwards. The text starts as "unchanged", so a refused read that writes its output becomes visible. Passing offsets instead of a whole array lets a test start in the middle of a buffer or stop before its end.

For single fields I prefer a parameterized table with its own fixture. Running the free reader on the string rows of the BlockGet table would look cheaper, but those rows describe the behaviour of CBlock::Get, and some of that is not promised for the free function. The declaration says nothing about a UTF-8 character cut off at the end of the field, for example. A separate table lets me state only what the declaration supports.

Each row of that table gives the input, the distance moved and the expected text, with a null text meaning refusal. Take "0E B2 05 00 61 62": the lead announces 5 bytes and only 2 follow. The row expects a refusal, a distance of 0 and the text "unchanged". For "0E B2 03 00 61 00 62" the text is "a", but the distance is 7, because the NUL ends the text and not the field.

The refusals by tag cover both enciphered string tags, 0F B2 and 0A B2, together with the UTF-8 character tag and the UINT tag. The character row is the most useful of the last two, since "0D B2 01 00 41" holds perfectly good text under the wrong tag. A reader that looked only at the length and the bytes would return "A" for it.

One refusal row for a short field is not enough to pin down the end check. With an array that really stops early, a reader that ignores pEnd would run into whatever follows the allocation, and the outcome would be down to luck. I therefore keep one valid field of 16 bytes in memory and pass every end from 0 to 15. The bytes past the end exist and are correct, so a reader that trusts the lead over pEnd returns true and the check fails deterministically. The full range is then accepted, which shows that the field itself is sound.

In the length loop I keep the three existing assertions and run them on two ranges: the field alone, and the field repeated twice. For a UTF-8 text of 3 plain letters the field is 7 bytes long. Today the range is 7 bytes and the pointer moves 7. In the second range there are 14 bytes and the pointer must still move 7, with "abc" as the text. Moving to pEnd would give 14 and fail.

The repeated range is also a better test of reading several bytes at a step. The byte after the first text is now 0E and the next one is B2 in UTF-8, or 08 and B2 for code page 1252. If a wide step reaches over the end of the text, it meets a byte past ASCII that does not belong to it. That may influence which path the reader takes, but it must not change the text or the distance.

The same loop is the natural place for IsAsciiField, which is declared as telling whether a text is stored as its own bytes. The expected text is already at hand, and it is pure ASCII exactly when iAt is -1, so the expected answer is iAt < 0. I leave out the case where n is 0, because the declaration does not settle what the answer means for a text with no bytes.

The length limit needs checks on both sides. In AsciiAtTheLimitIsKeptWhole the string has 0x7FFF characters and is stored whole, so IsAsciiField must be true for it. In LongTextIsCutToTheFieldLimit the long text is read back as 0x7FFF characters. A text of 0x8000 characters, one over the limit, can no longer be stored as its own bytes, so there the answer must be false. Together the two checks fix the boundary exactly.

Those two tests also provide large fields written by Put itself, while the loop builds its leads by hand. After the cut, the free reader must take the block's bytes and return the same 0x7FFF characters as Get. In the limit test the string's lead sits at offset 8, so I read from there and expect the pointer to move by the rest of the data. Reading from offset 0 must be refused, because a UINT field lies there.

The enciphered test already ends with the key selected and with Get returning "secret". Right after that, the free reader is given the stored bytes and must refuse them, with a distance of 0 and the text "unchanged". The refusal rows in the table run without selecting a key, so this is the case showing that the refusal depends on the tag and not on the key selection. Everything stays inside the tests, and the block reads keep the assertions they have now.

@@ -32,6 +32,25 @@
     b.PutBytes(bytes.constData(), static_cast<DWORD>(bytes.size()));
     // Rewinds so the first read starts at the first byte loaded.
     b.SetPosition(0);
+}
+
+// What ReadPlainStringField did with a byte range.
+struct PlainRead
+{
+    bool ok;
+    qsizetype moved; // how far the pointer went
+    QString text; // "unchanged" unless the read wrote it
+};
+
+// Reads one field from bytes[from] on, with `to` as the end of the range, without a block.
+PlainRead ReadPlain(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    const BYTE* p = data + from;
+    PlainRead r { false, 0, QStringLiteral("unchanged") };
+    r.ok = ReadPlainStringField(p, data + to, r.text);
+    r.moved = p - (data + from);
+    return r;
 }
 
 // ---- writing: each typed Put against the documented layout ----
@@ -249,6 +268,62 @@
         GetCase { "MaskSecureBeyondData", "0F B2 09 00 01 02", Kind::Mask, false }),
     [](const testing::TestParamInfo<GetCase>& i) { return std::string(i.param.name); });
 
+// ---- plain string fields in raw bytes, without a block ----
+
+struct PlainCase
+{
+    const char* name;
+    const char* input;
+    // The whole field's length when it is read, 0 when it is refused.
+    qsizetype moved;
+    // The text read; null when the field is refused.
+    const char16_t* text {};
+};
+
+class BlockPlainField : public testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(BlockPlainField, ReadsOrRefusesLeavingPointerAndText)
+{
+    const PlainCase& c = GetParam();
+    const QByteArray in = Hex(c.input);
+    const PlainRead r = ReadPlain(in, 0, in.size());
+    EXPECT_EQ(r.ok, c.text != nullptr);
+    EXPECT_EQ(r.moved, c.moved);
+    EXPECT_EQ(r.text, c.text ? QString::fromUtf16(c.text) : QString(QStringLiteral("unchanged")));
+}
+
+// A NUL ends the text but not the field, and a following field is left for the next read.
+INSTANTIATE_TEST_SUITE_P(Fields, BlockPlainField,
+    testing::Values(PlainCase { "Utf8", "0E B2 02 00 C3 A9", 6, u"\u00E9" },
+        PlainCase { "Cp1252", "08 B2 03 00 80 41 E9", 7, u"\u20ACA\u00E9" },
+        PlainCase { "Empty", "08 B2 00 00", 4, u"" },
+        PlainCase { "TextEndsAtNul", "0E B2 03 00 61 00 62", 7, u"a" },
+        PlainCase { "NextFieldIsLeft", "0E B2 01 00 61 0E B2 01 00 62", 5, u"a" },
+        PlainCase { "RefusesSecureUtf8", "0F B2 02 00 11 22", 0 },
+        PlainCase { "RefusesSecureCp1252", "0A B2 02 00 11 22", 0 },
+        PlainCase { "RefusesCharTag", "0D B2 01 00 41", 0 },
+        PlainCase { "RefusesUintTag", "04 B2 04 00 01 00 00 00", 0 },
+        PlainCase { "RefusesLengthBeyondRange", "0E B2 05 00 61 62", 0 }),
+    [](const testing::TestParamInfo<PlainCase>& i) { return std::string(i.param.name); });
+
+// The bytes past each end exist and are right, so only the end given can cause the refusal.
+TEST(BlockString, PlainFieldReachingPastTheEndGivenIsRefused)
+{
+    const QByteArray field = Hex("0E B2 0C 00 61 62 63 64 65 66 67 68 69 6A 6B 6C");
+    for (qsizetype end = 0; end < field.size(); ++end) {
+        const PlainRead r = ReadPlain(field, 0, end);
+        EXPECT_FALSE(r.ok) << end;
+        EXPECT_EQ(r.moved, 0) << end;
+        EXPECT_EQ(r.text, QStringLiteral("unchanged")) << end;
+    }
+    const PlainRead whole = ReadPlain(field, 0, field.size());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.moved, field.size());
+    EXPECT_EQ(whole.text, QStringLiteral("abcdefghijkl"));
+}
+
 // ---- strings ----
 
 TEST(BlockString, NonEmptyIsNeverWrittenAsPlainCodePageTag)
@@ -319,13 +394,16 @@
                 EXPECT_EQ(shared, QStringLiteral("a text held before, shared with another string")) << where;
 
                 // The free reader works on a raw byte range and must advance the pointer to the
-                // range's end.
-                QString direct = QStringLiteral("xy");
-                const auto* p = reinterpret_cast<const BYTE*>(field.constData());
-                const BYTE* at = p;
-                ASSERT_TRUE(ReadPlainStringField(at, p + field.size(), direct)) << where;
-                EXPECT_EQ(at, p + field.size()) << where;
-                EXPECT_EQ(direct, expected) << where;
+                // field's end, whether the range ends there or another field follows.
+                for (const int nFields : { 1, 2 }) {
+                    const PlainRead direct
+                        = ReadPlain(field.repeated(nFields), 0, nFields * field.size());
+                    ASSERT_TRUE(direct.ok) << where;
+                    EXPECT_EQ(direct.moved, field.size()) << where;
+                    EXPECT_EQ(direct.text, expected) << where;
+                }
+                if (n > 0)
+                    EXPECT_EQ(IsAsciiField(expected), iAt < 0) << where;
             }
         }
     }
@@ -343,6 +421,11 @@
     QString back;
     ASSERT_TRUE(b.Get(back));
     EXPECT_EQ(back, QString(0x7FFF, QLatin1Char('a')));
+    // The free reader takes the same field from the block's bytes.
+    const QByteArray bytes = Data(b);
+    EXPECT_EQ(ReadPlain(bytes, 0, bytes.size()).text, back);
+    // One character over the limit is already too long to be stored as its own bytes.
+    EXPECT_FALSE(IsAsciiField(QString(0x8000, QLatin1Char('a'))));
 }
 
 TEST(BlockString, CutNeverSplitsACharacter)
@@ -376,6 +459,14 @@
     // 0x7FFF bytes of 'q' (0x71).
     EXPECT_EQ(b.GetDataLength(), 8 + VALUE_LEAD_SIZE + MAX_STRING_BYTES);
     EXPECT_EQ(Dump(Data(b).mid(8, 5)), Dump(Hex("0E B2 FF 7F 71")));
+    EXPECT_TRUE(IsAsciiField(s));
+    // The free reader refuses the UINT field at offset 0 and reads the string at offset 8.
+    const QByteArray bytes = Data(b);
+    EXPECT_FALSE(ReadPlain(bytes, 0, bytes.size()).ok);
+    const PlainRead plain = ReadPlain(bytes, 8, bytes.size());
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.moved, bytes.size() - 8);
+    EXPECT_EQ(plain.text, s);
     b.SetPosition(8);
     QString back;
     ASSERT_TRUE(b.Get(back));
@@ -427,6 +518,11 @@
     EXPECT_EQ(back, QStringLiteral("secret"));
     // With the key, the field is deciphered and fully consumed.
     EXPECT_EQ(b.GetPosition(), b.GetDataLength());
+    // The free reader takes unenciphered fields, so it refuses this one even with the key selected.
+    const PlainRead plain = ReadPlain(stored, 0, stored.size());
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.moved, 0);
+    EXPECT_EQ(plain.text, QStringLiteral("unchanged"));
 }
 
 // Even with a key, an empty string is written plain with the code-page tag and length 0.
